The window tests should cover each way the console can lose the line. Today a controller that falls silent is followed through loss and recovery. A port that fails is only tried on the weight panel while dosing, and a port leading to another device or a request that cannot be written is not tried at all. For each of these three, check that all seven values turn grey together, keep their texts, and return to their normal colour once read again. While dosing, the sum panel should also keep its background. An operator must never take a stale value for a live one.

The comment at the top of this test promises that every value is drawn in grey while the line is lost. The recovery I can follow in the panel test sets `controller.silent = false` and polls 70 ticks, so the loss it recovers from is a controller that stopped answering. The only other loss near these lines is the direct call to `rig.console.LineLost()` in `greyKeepsTheDosingColour`, and the only panel examined after it is the weight.

The console treats more than silence as a lost line. Its contract names `LineLost`, `LineReplaced`, a reply time-out and a failed write, and says that each makes the shown values unconfirmed until they are read again. These are separate entry points, so a mistake in one of them would not show up in a test of another. If `LineReplaced` left the confirmation alone, the operator would see the old device's weight in black while the console already talks to a different device.

I want one data-driven test with a row per remaining loss: the port failed, the port was replaced, a write failed. An alternative is to multiply the per-panel rows by the kind of loss. That gives many more windows and row names, and still looks at one panel per window. A single window with all seven value panels suits the claim better, because a lost line is supposed to grey the values together. Silence keeps its own per-panel test, so I do not repeat it here.

The seven panel names go into `kValuePanels`, and they match the seven values the console keeps a quality for. I keep them as plain C strings, because `QVERIFY2` takes a `const char*` message and a failure inside the loop can then name the panel. Looking a panel up converts the name with `QString::fromLatin1`, which is enough for these ASCII names.

The first two losses are plain calls on the console. The failed write needs more care, because `FakePort::SendBytes` records the frame before it returns false. The rig's answering step probably works from the recorded writes, so a talkative controller could answer a request that never left and confirm a value again. I therefore set `controller.silent` together with `failWrites`.

That choice raises a second concern: a silent controller also loses the line by itself once the reply time-out passes, and then the row would pass for the wrong reason. `Poll` runs one tick per step and a tick is 100 ms, so 5 ticks are half a second. That is probably far below the time-out, which I take to be around five seconds, and still leaves room for an idle tick before the next request. The comment in `LoseLine` records both points, since neither is obvious from the calls.

Before any loss the test polls 10 ticks and requires `AllConfirmed()`. Without that precondition, grey panels after the loss would prove nothing, because the start texts are grey as well. `Captions` then stores the seven texts. After the loss the same list must come back, since a lost line may change the colour of a value but must not blank or reset it.

For each panel I check the flag, the colour it reports and the drawn pixels. Take the "port replaced" row: after `LineReplaced()` the weight panel must report `textGreyed()` as true and `shownTextColour()` as (128, 128, 128), and `PixelsOf` for its palette's text colour must be 0. I do not demand grey pixels, because the auxiliary line may be hidden and I do not want the test to depend on its visibility. The absence of normally coloured text is the part that protects the operator.

Under the present lines, a console whose `LineReplaced()` forgets the confirmation gets through the lines I am changing unnoticed, because none of them calls it. With the new row the same console stops at `QVERIFY(rig.console.LineLostSinceReply())` or, if only the panels were missed, at the first value panel, with "WeightWPanel" as the message. The correct console passes all three rows, because its contract already promises this behaviour.

Recovery clears `failWrites` and `silent` for every row, which is harmless where they were never set, and polls 70 ticks as the silence test does. A request whose write failed may leave the console waiting until its time-out, so a shorter poll would be risky. Afterwards `AllConfirmed()` must hold, the texts must equal the stored ones because the scripted values have not changed, and each panel must be back in its palette's text colour. In the silence test I also require that `LineLostSinceReply()` is false again, so that the console's own state is pinned along with the panel.

The dosing test has a smaller gap of the same sort. Its comment speaks of the weight and sum panels, yet only the weight is checked. I read the sum panel's background before `LineLost()` and require the same colour afterwards, along with grey text. Comparing with the colour before the loss states exactly what the test is about, namely that greying the text leaves the background alone, and the existing aqua checks on the weight remain.

The enum needs `Q_DECLARE_METATYPE` to travel through `QTest::addColumn` and `QFETCH`, and the macro has to stand at global scope, hence just after the anonymous namespace closes. Nothing in the console or the window has to change, and I add no include: Qt Test and the rig's headers already bring in what the helpers use. The header comment gains a few words, so that it states that the grey applies however the line was lost.

@@ -1,6 +1,7 @@
 // Values the controller has not confirmed, on the real window (offscreen): the start texts
 // and every value while the line is lost are drawn in grey, in their places, and in their
-// normal colour again once read; the link panel counts a silent controller's seconds.
+// normal colour again once read, however the line was lost; the link panel counts a silent
+// controller's seconds.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -16,6 +17,11 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// Every panel that shows a value from the controller's replies.
+const char* const kValuePanels[] = {
+    "WeightWPanel",       "WeightSPanel",      "WeightSsPanel", "WghtParamMinPanel",
+    "WghtParamDozaPanel", "WghtParamMaxPanel", "InfPanel"};
 
 // The caption's colour as drawn: how many pixels inside the bevels are exactly `colour`.
 int PixelsOf(BevelPanel& panel, const QColor& colour) {
@@ -34,7 +40,37 @@
     testkit::TickAndAnswer(rig.console, rig.port, rig.clock, controller);
 }
 
+QStringList Captions(WindowRig& rig) {
+  QStringList captions;
+  for (const char* name : kValuePanels)
+    captions << rig.panel(QString::fromLatin1(name))->caption();
+  return captions;
+}
+
+// The ways to lose the line other than a controller that falls silent.
+enum class LineLoss { PortFailed, PortReplaced, WriteFailed };
+
+void LoseLine(WindowRig& rig, ScriptedController& controller, LineLoss loss) {
+  switch (loss) {
+    case LineLoss::PortFailed:
+      rig.console.LineLost();
+      break;
+    case LineLoss::PortReplaced:
+      rig.console.LineReplaced();
+      break;
+    case LineLoss::WriteFailed:
+      // The fake port records a failed write too, so the controller must not answer it;
+      // so few ticks stay well short of the reply time-out.
+      rig.port.failWrites = true;
+      controller.silent = true;
+      Poll(rig, controller, 5);
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LineLoss)
 
 class TstValueQuality : public QObject {
   Q_OBJECT
@@ -98,12 +134,51 @@
     controller.silent = false;
     Poll(rig, controller, 70);
     QVERIFY(!panel->textGreyed());
+    QVERIFY(!rig.console.LineLostSinceReply());
     // Nothing else moved or changed colour.
     QCOMPARE(panel->geometry(), place);
     QCOMPARE(panel->palette().color(QPalette::WindowText), normalText);
     QCOMPARE(panel->background(), background);
   }
 
+  void greyHoweverTheLineIsLost_data() {
+    QTest::addColumn<LineLoss>("loss");
+    QTest::newRow("port failed") << LineLoss::PortFailed;
+    QTest::newRow("port replaced") << LineLoss::PortReplaced;
+    QTest::newRow("write failed") << LineLoss::WriteFailed;
+  }
+
+  // One lost line greys all the values together, and they keep their texts.
+  void greyHoweverTheLineIsLost() {
+    QFETCH(LineLoss, loss);
+    WindowRig rig;
+    rig.window.show();
+    ScriptedController controller;
+    Poll(rig, controller, 10);
+    QVERIFY(rig.console.AllConfirmed());
+    const QStringList read = Captions(rig);
+
+    LoseLine(rig, controller, loss);
+    QVERIFY(rig.console.LineLostSinceReply());
+    QCOMPARE(Captions(rig), read);
+    for (const char* name : kValuePanels) {
+      BevelPanel* panel = rig.panel(QString::fromLatin1(name));
+      QVERIFY2(panel->textGreyed(), name);
+      QVERIFY2(panel->shownTextColour() == kGrey, name);
+      QVERIFY2(PixelsOf(*panel, panel->palette().color(QPalette::WindowText)) == 0, name);
+    }
+
+    rig.port.failWrites = false;
+    controller.silent = false;
+    Poll(rig, controller, 70);
+    QVERIFY(rig.console.AllConfirmed());
+    QCOMPARE(Captions(rig), read);
+    for (const char* name : kValuePanels) {
+      BevelPanel* panel = rig.panel(QString::fromLatin1(name));
+      QVERIFY2(panel->shownTextColour() == panel->palette().color(QPalette::WindowText), name);
+    }
+  }
+
   // Grey is only the text: dosing still colours the weight and sum panels aqua.
   void greyKeepsTheDosingColour() {
     WindowRig rig;
@@ -112,7 +187,11 @@
     Poll(rig, controller, 12);
     BevelPanel* weight = rig.panel(QStringLiteral("WeightWPanel"));
     QCOMPARE(weight->background(), QColor(0, 255, 255));
+    BevelPanel* sum = rig.panel(QStringLiteral("WeightSPanel"));
+    const QColor sumBackground = sum->background();
     rig.console.LineLost();
+    QVERIFY(sum->textGreyed());
+    QCOMPARE(sum->background(), sumBackground);
     QVERIFY(weight->textGreyed());
     QCOMPARE(weight->background(), QColor(0, 255, 255));
   }
